LibraryTranslations::install does not respect the order of a user's UI languages. A user who ranks English above German gets the library in German, because English has no translation file and the search simply moves on, although English needs none. The two translators are also chosen independently, so German library texts can appear next to Spanish dialog buttons. A language ranked below English should not be picked, and install should return false when nothing ranked above English fits. When the library has a translation, Qt's own texts should use that language if Qt has it, and otherwise be chosen as usual.

At present install calls installOne twice, first for qtbase in slot 1 and then for mavlibrary in slot 0. Each call hands the whole QLocale to QTranslator::load, which walks the locale's UI languages and takes the first one that has a readable file. The return value of install is the result of the mavlibrary call. This works as long as the first UI language is one the library ships, and German and French are the ones that ship.

The first problem is English. It is the language of the source texts, so the library has no mavlibrary_en.qm, and the header promises that English needs none and returns false. The load call cannot know this. For it, a missing English file is just a miss, and it continues with the next language. A locale with several UI languages, typically the system locale, therefore ends up in a language the user ranked lower.

Take UI languages en-US and then de-DE. The present lines look for mavlibrary_en_US.qm and mavlibrary_en.qm, find neither, go on to German and load mavlibrary_de.qm, so install returns true and the user reads German. With the new lines the list of languages is en_US alone, no mavlibrary file matches it, slot 0 stays empty and install returns false. The source texts then appear in English, which is what the user asked for first.

The second problem is that the two calls know nothing of each other. With es-ES and then de-DE, qtbase is found in Spanish when Qt's Spanish file is present, while the library has no Spanish and falls to German. The header says that Qt's translator is there for the dialog buttons, so a German box would carry Spanish buttons. Under the new lines the library settles on de_DE first, that entry moves to the front of the list, and qtbase is tried with it first, so both end up in German. If the Qt installation has no German file, the search continues with es_ES, and the buttons stay Spanish as they are today.

I put the language rule in one function, wantedLanguages, which returns the UI languages with underscores, as the file names use them, cut off after the first run of English entries. The English entries themselves stay in the list on purpose. Qt usually has a qtbase_en file, and a host that installs an English locale gets it now. Dropping English completely would quietly stop loading it. For mavlibrary the English entries are harmless, because no such file ships.

A simpler idea would be to return early from install when the locale's language is English. That checks the wrong thing: QLocale::language describes the locale itself, while the search uses uiLanguages, and on a system locale the two can disagree. It would also miss Spanish first, English second, German third, where the library must stop at English and not pick German. Shipping an empty mavlibrary_en.qm would stop the search too, but then install would return true for English, against the header.

Because the list is now mine, I call the QTranslator::load overload that takes a file name, once per language. It shortens the name at underscores when the long one is missing, so mavlibrary_de_DE still finds mavlibrary_de.qm, and a de_AT locale still gets German. One small side effect is that a file which exists but cannot be loaded no longer ends the search, since the loop goes on to the next entry. I consider that acceptable, as the entries left are still ones the user ranked no lower than English. An empty folder still means that no location was found, and loadFirst returns null for it.

The library has to be loaded before qtbase so that its language can lead, but I want to keep the order in which the translators are installed. Qt searches the most recently installed translator first, so qtbase goes in first and the library's after it, as now. That is why loading and installing become separate steps, loadFirst and replaceInstalled. The new translators are loaded before the old ones go, so the present comment about removal before loading no longer holds. What it protects does hold: replaceInstalled removes the old translator even when it receives null, so a failed reload leaves an empty slot.

Ownership needs some care in between. loadFirst returns a std::unique_ptr, so an unused translator is deleted without an explicit delete on each path. The translator still has the application as its parent, and replaceInstalled releases the pointer only once the translator is installed, so afterwards the application owns it and the QPointer slot tracks it as before. install records whether the library's translator exists before it moves the pointer away, because the pointer is null after that.

A test should pin down the order of languages. QLocale has no public way to set a custom UI language list, so the mixed cases probably need the LANGUAGE environment variable set before the system locale is read. English before German should return false, and German before English should return true. Plain German and plain French should still return true and plain English false. A German install followed by an English one should leave no German texts behind. The Spanish and German case depends on which qtbase files the Qt installation has, so it should be skipped when they are missing.

@@ -8,9 +8,14 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QTranslator>
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace Quorvex {
 
@@ -36,26 +41,53 @@
     return translators[which];
 }
 
-// Replaces the translator in slot `which`; false when no file fits the locale.
-bool installOne(int which, const QLocale &locale, const QString &name, const QString &folder)
+// The UI languages of `locale`, best first, spelled as in the file names (de_DE). The source texts
+// are English, so the list ends with English: a language ranked below it must not win only because
+// the library has no English file. English itself stays, since Qt may have a qtbase_en.
+QStringList wantedLanguages(const QLocale &locale)
 {
-    // The old translator is removed and deleted before the new one loads, so a failed reload
-    // leaves the slot empty and not stale.
+    QStringList languages = locale.uiLanguages();
+    languages.replaceInStrings(QStringLiteral("-"), QStringLiteral("_"));
+    const auto isEnglish = [](const QString &language) {
+        return language.section(QLatin1Char('_'), 0, 0) == QLatin1String("en");
+    };
+    const auto english = std::find_if(languages.begin(), languages.end(), isEnglish);
+    languages.erase(std::find_if_not(english, languages.end(), isEnglish), languages.end());
+    return languages;
+}
+
+// Loads name_<language>.qm for the first of `languages` that has one and moves that language to
+// the front of the list; null when no file fits.
+std::unique_ptr<QTranslator> loadFirst(QStringList &languages, const QString &name,
+                                       const QString &folder)
+{
+    // An empty folder means no location was found.
+    if (folder.isEmpty())
+        return nullptr;
+    auto translator = std::make_unique<QTranslator>(QCoreApplication::instance());
+    for (qsizetype i = 0; i < languages.size(); ++i) {
+        // load() also tries the shorter names, name_de for name_de_DE.
+        if (translator->load(name + QLatin1Char('_') + languages.at(i), folder)) {
+            languages.move(i, 0);
+            return translator;
+        }
+    }
+    return nullptr;
+}
+
+// Replaces the translator in slot `which`; a null one leaves the slot empty and not stale.
+void replaceInstalled(int which, std::unique_ptr<QTranslator> translator)
+{
     if (QTranslator *old = installed(which)) {
         QCoreApplication::removeTranslator(old);
         delete old;
     }
-    auto *translator = new QTranslator(QCoreApplication::instance());
-    // An empty folder means no location was found. load() tries name_<language>.qm for each of the
-    // locale's UI languages.
-    if (folder.isEmpty() || !translator->load(locale, name, QStringLiteral("_"), folder)) {
-        delete translator;
-        return false;
-    }
-    QCoreApplication::installTranslator(translator);
-    installed(which) = translator;
+    if (!translator)
+        return;
+    QCoreApplication::installTranslator(translator.get());
     qCDebug(lcText) << "translator" << translator->filePath();
-    return true;
+    // The application is the parent and owns it from here on.
+    installed(which) = translator.release();
 }
 
 } // namespace
@@ -78,12 +110,20 @@
     return {};
 }
 
-// The qtbase result is ignored, so the return value reflects only the library's own translation.
+// The library's file is loaded first, so that its language leads the list when qtbase is looked
+// up and the dialog buttons match the library's texts where Qt has that language. The qtbase
+// result is ignored, so the return value reflects only the library's own translation.
 bool LibraryTranslations::install(const QLocale &locale)
 {
-    installOne(1, locale, QStringLiteral("qtbase"),
-               QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    return installOne(0, locale, QStringLiteral("mavlibrary"), folder());
+    QStringList languages = wantedLanguages(locale);
+    auto library = loadFirst(languages, QStringLiteral("mavlibrary"), folder());
+    auto qtbase = loadFirst(languages, QStringLiteral("qtbase"),
+                            QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    const bool translated = library != nullptr;
+    // Qt searches the translator installed last first: the library's goes in after qtbase.
+    replaceInstalled(1, std::move(qtbase));
+    replaceInstalled(0, std::move(library));
+    return translated;
 }
 
 } // namespace Quorvex
